The toggle line of the hidden sections footer works with the mouse alone: Tab cannot reach it, and a screen reader is not told that it is a button or whether the list is open. It also reacts to any mouse button, even when the pointer has left the line before release. Make it behave like a real button, with Tab focus that can be seen, Space and Enter, and left clicks that end on the line. Screen readers should hear which section each "Показать" belongs to. When a focused line disappears while others remain, keyboard focus should move to a neighbouring line.

The toggle is a `ClickLine`, a bare `QWidget` whose only input handler is `mouseReleaseEvent`. That handler ignores its event argument and calls `m_onClick()` straight away. The class sets no focus policy and handles no key, so a plain `QWidget` default applies: Tab skips it. Somebody who works without a mouse therefore cannot open the list, and the "Показать" buttons exist only once the list is open.

The same handler is too generous with the mouse. Qt delivers a release to the widget that received the press, wherever the pointer is by then. If I press on the toggle, change my mind, drag away and let go, the list still opens or closes. A right or middle click does the same, because the button is never examined.

For assistive technology the line is an anonymous widget containing a label. The open state is expressed by the chevron alone, which is painted and carries no text. The section lines have a related problem: their buttons all read "Показать", so somebody moving from button to button hears the same word each time and cannot tell which section is meant.

I could patch `ClickLine` by adding a button check, a `rect()` check, a focus policy and a handler for Space. That amounts to rebuilding `QAbstractButton` piece by piece, and it would still lack the button role in the accessibility tree. Deriving from `QAbstractButton` gives me all of this at once: left button only, cancelling when the release falls outside, Space, and the role. It also provides `clicked()`, so the class still needs no `Q_OBJECT` and no longer has to store a `std::function`. `makeToggle()` connects the signal to `m_onToggle`, and the callback that the project region passes in is called as before.

A few defaults of `QAbstractButton` do not suit a full-width row. Its size policy is chosen for small controls, so I set both directions to `Preferred`, which is what a plain `QWidget` has. Its focus policy comes from the style and usually includes focus on click. I use `Qt::TabFocus` instead, because a click on the toggle does not take the focus today, and someone typing elsewhere should not lose it merely by opening the list.

Enter needs a handler of its own. `QAbstractButton` reacts to Space, but whether Return counts depends on the platform, while `AppButton` promises both Space and Enter. `keyPressEvent` therefore calls `click()` for `Key_Return` and `Key_Enter` and passes every other key to the base class. It swallows auto-repeat, since holding Enter would otherwise flip the list open and closed in quick succession.

Focus has to be visible, or reaching the row with Tab helps little. `paintEvent` is pure virtual in `QAbstractButton`, so I must write it anyway. It draws nothing unless the row has focus, and then a thin rounded frame in `AppColors::accent()`. The colour is read while painting, as that class asks, so it follows theme changes. `AppButton` wears a `FocusRing`, but I would have to check whether that helper suits a row made of child widgets, and a few lines of painting are enough here. `QWidget` already requests a repaint on focus in and focus out for a widget with a focus policy.

The accessible texts belong in `showToggle` and `showName`, because those functions run both when a widget is made and when it is updated. The toggle's name repeats the label text, and its description says whether the list is open. Both depend only on `count` and `open`, the two values already in the toggle's look, so they cannot go stale. For a section, the button's accessible name includes the section name, which is the whole look of that line, so a rename refreshes it too. I considered making the toggle checkable to express the open state, but a checkable button flips itself on click. The state would then live in the footer for a moment, while here the owner decides it.

The last part is what happens after "Показать" is pressed from the keyboard. The section stops being hidden, its line goes away, and the focused button goes with it. Focus then ends up wherever Qt or `KeyedWidgets` happens to leave it, which may well be outside the footer. Somebody restoring several sections would have to find the way back after each one. So `setSections()` notes which line holds the focus before `m_lines->show(lines)`, and afterwards, if that widget is no longer among the lines, it focuses the one now standing at the same position.

Take three hidden sections A, B and C in an open list, which gives the widgets toggle, A, B, C at positions 0 to 3. With focus on B's button the noted position is 2. After B is shown again the widgets are toggle, A, C, and position 2 is C, the next section. With focus on C the position is 3, the remaining list has three entries, and `qMin` picks position 2, which is B. Under the present code neither case gets any guidance.

Closing the list by mouse while a "Показать" has the focus follows the same path: only the toggle is left, so it receives the focus. If no hidden section remains, the list of widgets is empty and nothing is focused. A line that stays keeps its focus untouched, because the `contains` check finds its widget. The focus is read through `window()->focusWidget()` rather than the application's focus widget, so an update that arrives while the window is inactive is handled too. One consequence is that a mouse click on "Показать" may also move focus to the neighbour, if `AppButton` takes focus on click.

For the mouse, picture a press on the toggle followed by a release twenty pixels below it. Today `m_onClick()` runs and the list flips, while with the new base class nothing is called. A right click on the label gives the same pair of outcomes. An ordinary left click still works when it lands on the label or the chevron, since a `QLabel` with plain text passes mouse events up to its parent and `AppIconView` never takes them.

A test should pin down that a left click, Space and Enter each call the toggle callback once, and that a right click or a release outside the row does not call it at all. It should also check that the toggle's accessible description changes with `open`, that each "Показать" names its own section after a rename, and that removing the focused line moves the focus to the following section, or to the previous line when the last one goes.

@@ -15,33 +15,73 @@
 #include "shared/widgets/app_label.h"
 #include "shared/widgets/keyed_widgets.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
-#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace korvane {
 
 namespace {
 
-// A row that calls a function when the mouse is released on it. It has no Q_OBJECT and so no
-// signal of its own; the function must not be empty, since calling an empty std::function throws.
-class ClickLine : public QWidget
+// A row that works as a button: QAbstractButton gives it left clicks, Space, clicked() and the
+// button role for screen readers. What it shows are its children; the row itself paints just the
+// focus frame.
+class ClickLine : public QAbstractButton
 {
 public:
-    ClickLine(std::function<void()> onClick, QWidget* parent)
-        : QWidget(parent)
-        , m_onClick(std::move(onClick))
+    explicit ClickLine(QWidget* parent)
+        : QAbstractButton(parent)
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the row, but a click leaves the keyboard where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // Laid out as a plain row, not as a small control.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     }
 
 protected:
-    void mouseReleaseEvent(QMouseEvent*) override { m_onClick(); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Whether the base class takes Enter depends on the platform. A held key counts once.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
 
-private:
-    std::function<void()> m_onClick;
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppColors::accent(), 1.5));
+        // Half the pen's width inside the edge, so the frame is not cut off.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
+    }
 };
+
+// The position of the line that is `focus` or contains it; -1 when there is none.
+qsizetype focusedLine(const QList<QWidget*>& lines, const QWidget* focus)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i) == focus || lines.at(i)->isAncestorOf(focus))
+            return i;
+    }
+    return -1;
+}
+
+// A section's line takes the keyboard through its button, the toggle by itself.
+void focusLine(QWidget* line)
+{
+    QWidget* button = line->findChild<AppButton*>();
+    (button ? button : line)->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -72,7 +112,11 @@
         // should keep one of each.
         const auto showToggle = [count = hidden.size(), open](QWidget* toggle) {
             toggle->findChild<AppIconView*>()->setIcon(open ? AppIcon::ChevronDown : AppIcon::ChevronRight);
-            toggle->findChild<AppLabel*>()->setText(QStringLiteral("Скрытые разделы (%1)").arg(count));
+            const QString title = QStringLiteral("Скрытые разделы (%1)").arg(count);
+            toggle->findChild<AppLabel*>()->setText(title);
+            // The chevron says nothing to a screen reader, so the open state is put in words.
+            toggle->setAccessibleName(title);
+            toggle->setAccessibleDescription(open ? QStringLiteral("Список раскрыт") : QStringLiteral("Список свёрнут"));
         };
         // The list holds all that the line's look depends on: three closed sections give {3,
         // false} and "Скрытые разделы (3)". A new toggle has no text yet, so the maker fills it at
@@ -86,7 +130,11 @@
     }
     if (open) {
         for (const SectionEntry& section : hidden) {
-            const auto showName = [name = section.name](QWidget* line) { line->findChild<AppLabel*>()->setText(name); };
+            // The buttons all read "Показать", so a screen reader is given the section as well.
+            const auto showName = [name = section.name](QWidget* line) {
+                line->findChild<AppLabel*>()->setText(name);
+                line->findChild<AppButton*>()->setAccessibleName(QStringLiteral("Показать раздел «%1»").arg(name));
+            };
             // The prefix keeps a section's key apart from "toggle", and a renamed section keeps
             // its key. Id and name are copied, as the functions may run after the caller's list is
             // gone.
@@ -98,12 +146,20 @@
                           showName});
         }
     }
+    // A shown section takes its focused button away with it. The keyboard then goes to the line
+    // now in that place, or to the last one, so that several sections can be shown in a row.
+    const QList<QWidget*> before = m_lines->widgets();
+    const qsizetype focused = focusedLine(before, window()->focusWidget());
     m_lines->show(lines);
+    const QList<QWidget*>& now = m_lines->widgets();
+    if (focused >= 0 && !now.isEmpty() && !now.contains(before.at(focused)))
+        focusLine(now.at(qMin(focused, now.size() - 1)));
 }
 
 QWidget* HiddenSectionsFooter::makeToggle()
 {
-    auto* toggle = new ClickLine(m_onToggle, this);
+    auto* toggle = new ClickLine(this);
+    connect(toggle, &QAbstractButton::clicked, this, [this] { m_onToggle(); });
     toggle->setObjectName(QStringLiteral("hiddenSectionsToggle"));
     auto* row = new QHBoxLayout(toggle);
     row->setContentsMargins(4, 6, 4, 6);
